A run that builds the install tree and is killed midway, for instance while a database is being created, leaves a hidden `.tirsel-<pid>-<hex>.tmp` file in the tree. Later runs create new temporaries and ignore the old one, so abandoned half-made databases pile up beside the real ones and take up disk space.

Building the tree again should clear such abandoned files from the program folder and from `Base`. It must leave alone temporaries whose process still runs, files of other users, directories and anything named differently. A leftover that cannot be removed must not make the run fail.

`CriaBanco` builds each database under a temporary name that `AtomicFile` hands out, and only `banco.Commit` gives it the final name. When `CreateDatabaseFromScripts` throws, the destructor of `banco` removes the temporary, so the present comment is right that a failed run leaves no half-made database behind. A killed process runs no destructor, however, and its temporary stays in the folder. The programs copied by `CopiaPrograma` probably go through the same kind of temporary, so the program folder can collect leftovers too.

Nothing in `BuildInstallTree` looks for them. It creates the two folders and goes straight on to the copies. On the next run `fs::exists(arquivo)` is false for the unfinished database, so `CriaBanco` asks for a new temporary with a new random name and never touches the old one. The result is correct, but each interrupted run can add another partly filled database file.

The naming scheme of `AtomicFile` is made for this situation. A leftover is recognisably ours when its name passes `IsTemporaryName`, it belongs to the current user and the process id in its name no longer runs. I apply those three conditions and add a fourth, that the entry is a regular file. A scratch folder may carry such a name as well, but this code makes none, so deleting one with its contents is not its business.

I considered removing every name that `IsTemporaryName` accepts, without asking about the process. That would be shorter, but it could delete the temporary of another run working on the same tree, or of a service running from it. Judging by the file's age has the same weakness, because a slow database build can look old. Asking the system with `kill` and signal 0 disturbs no process and answers the actual question. I treat only `ESRCH` as proof that the process is gone, so a process of another user, which yields `EPERM`, counts as alive.

Take a file `.tirsel-4242-0123456789abcdef.tmp` in `Base` while no process 4242 exists. Today `BuildInstallTree` leaves it there and builds the missing database beside it. With the new code `ProcessoDoTemporario` returns 4242, `ProcessoVive` returns false, and the file is unlinked if it is a regular file of this user. If process 4242 is running, the file stays. For a file called `notas.tmp`, `ProcessoDoTemporario` returns 0 and `LimpaSobras` skips it before any process is asked about.

The process id starts after the first hyphen, and `std::from_chars` stops at the second one. A number too large for `pid_t` gives an error, which the function also turns into 0. This matters because `kill` gives zero and negative ids a different meaning, so `LimpaSobras` accepts positive ids only. A dead run's id may since have been given to an unrelated process; the leftover then survives until a later run finds that id free. That is the safe direction in which to be wrong.

The cleanup must not break runs that succeed today. If the databases already exist, a second run needs no write access to `Base`, so a failed `unlink` there must not become an exception. For that reason `LimpaSobras` ignores the result of `unlink` and walks the folder with the `std::error_code` forms of the iterator: a folder that cannot be listed ends the loop without throwing. A leftover that stays is no worse than the situation today. I use `lstat`, so a symbolic link with a matching name is judged as a link and left in place.

The calls belong right after `fs::create_directories`, when both folders exist and before any copy or database is started, so the space is free again before new files need it. They run on every call, also when all the databases are present, because the leftover may come from a run that was interrupted while copying a program. The comment in `CriaBanco` should now tell a run that fails from a run that is killed. The declaration of `BuildInstallTree` says that a second run only refreshes the binary, which deserves a word about the cleanup at some later point.

A test should build a tree, then place files with matching names in both folders, using the id of a child process that has exited and been waited for, and expect them to be gone after a second build. In the same folders it should place a file carrying the test's own process id, a directory with a matching name and a dead id, and an ordinary file, and expect all three to remain. It should also check that the existing `DADOS.FDB` is unchanged by the second build.

@@ -1,11 +1,15 @@
 #include "InstallTree.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "DatabaseTemplates.h"
@@ -27,6 +31,22 @@
   if (!resultado) throw std::runtime_error(resultado.Message());
 }
 
+// The id of the process that made a temporary, read from the temporary's name
+// (".tirsel-<pid>-<hex>.tmp"); 0 when the name is not one that AtomicFile gives.
+pid_t ProcessoDoTemporario(const std::string& nome) {
+  if (!IsTemporaryName(nome)) return 0;
+  const char* inicio = nome.data() + nome.find('-') + 1;
+  pid_t processo = 0;
+  const auto lido = std::from_chars(inicio, nome.data() + nome.size(), processo);
+  return lido.ec == std::errc() ? processo : 0;
+}
+
+// Signal 0 only asks whether the process exists; any answer but "no such process" (such as
+// EPERM, for a process of another user) counts as running.
+bool ProcessoVive(pid_t processo) {
+  return ::kill(processo, 0) == 0 || errno != ESRCH;
+}
+
 // A program copied into the tree with the original's mode, replacing the one there whole
 // (also while that one runs).
 void CopiaPrograma(const std::string& origem, const std::string& destino) {
@@ -43,12 +63,31 @@
 void CriaBanco(const std::string& arquivo, const std::vector<std::string>& scripts, const std::string& pastaModelos) {
   if (fs::exists(arquivo)) return;
   // Built under a temporary name first (Firebird creates the file itself, with its own
-  // mode), so a failed run leaves no half-made database behind; synced and renamed whole.
+  // mode), then synced and renamed whole. A run that fails leaves no half-made database
+  // behind; what a killed run leaves is removed by LimpaSobras on a later run.
   AtomicFile banco;
   Confere(banco.Create(arquivo, 0600));
   Confere(banco.Vacate());
   CreateDatabaseFromScripts(banco.Path(), scripts, pastaModelos);
   Confere(banco.Commit(OnExisting::Replace));
+}
+
+// Removes from the folder the temporaries that killed runs left there: regular files of
+// this user, named as AtomicFile names them, whose process no longer runs. Folders with such
+// a name are not made here and stay. A leftover does no harm to the tree, so one that cannot
+// be removed (or a folder that cannot be listed) is no failure.
+void LimpaSobras(const std::string& pasta) {
+  std::error_code erro;
+  const fs::directory_iterator fim;
+  for (fs::directory_iterator item(pasta, erro); !erro && item != fim; item.increment(erro)) {
+    const fs::path sobra = item->path();
+    const pid_t processo = ProcessoDoTemporario(sobra.filename().string());
+    if (processo <= 0 || ProcessoVive(processo)) continue;
+    struct stat estado {};
+    if (::lstat(sobra.c_str(), &estado) != 0) continue;
+    if (!S_ISREG(estado.st_mode) || estado.st_uid != ::geteuid()) continue;
+    static_cast<void>(::unlink(sobra.c_str()));
+  }
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
 
   fs::create_directories(tree.PastaPrograma);
   fs::create_directories(tree.PastaBase);
+  // Before anything new is written, so that the space is free again by then.
+  LimpaSobras(tree.PastaPrograma);
+  LimpaSobras(tree.PastaBase);
   if (!options.Binario.empty()) CopiaPrograma(options.Binario, tree.Executavel);
   if (!options.Arquivador.empty()) CopiaPrograma(options.Arquivador, tree.PastaPrograma + "TirselRar");
   if (!options.Tarefa.empty()) CopiaPrograma(options.Tarefa, tree.Tarefa);
